When a script destroys a socket and creates another in the same frame, the new socket usually gets the id that was just destroyed. A variable that still holds the old id then silently refers to an unrelated connection. The same happens when a client drops and another is accepted before the next poll.

Please stop handing out the id of a retired socket or server until retired records are freed, as long as another slot is free. The table must keep its full capacity, so such an id may still be reused when nothing else is left. Ids reserved without a record should stay available at once.

Network_AllocSlot walks the table from index 0 and returns the first slot whose `used` flag is false. Network_Destroy clears that flag immediately, and Network_FreeSocketSlot resets the whole slot. An index is therefore available again as soon as its socket or server is retired, and if it is the lowest free one, the next allocation returns it. The existing comment in Network_AllocSlot states this as a consequence of the lowest index winning.

The trouble is that scripts hold these indices as socket ids. If a script destroys id 1 inside an event and then creates a socket, a second variable that still contains 1 now names the new socket, and a send through it goes to the wrong peer without any failure. The server code also frees a client's slot and allocates slots for clients, so a disconnect and an accept within one poll can probably report the same id for two different peers.

The records themselves already have a suitable lifetime. A retired socket or server is queued, and Network_FreeRetired deletes it later, which the header describes as happening at the start of the next poll and at shutdown. I want the id to follow the same rule: while its record waits in the queue, the id is held back, and Network_FreeRetired releases it. That gives one moment at which both the pointer and the id become invalid, and it needs no timer or frame counter.

I considered a cursor that continues from the last allocated index, so that ids would cycle through the whole table. That would delay reuse for longer, but it would also change the numbering of every later socket, even when nothing was destroyed recently. Holding back just the recently retired ids keeps the lowest-index rule everywhere else. I also considered comparing each candidate index with the `id` member of the queued records, but that relies on every creator having set that member to the slot index. A flag per index, set where the slot is freed, does not depend on that.

Capacity is the main edge case. A script can create and destroy many sockets in one frame, and today that works because the same slot is used again each time. If held ids were refused outright, such a script would start to get -1 while slots are free. So the search remembers the lowest held index and returns it when no other free slot exists. The result is -1 under the same condition as before, namely when every slot is used.

With ids 0, 1 and 2 in use, destroying 1 and allocating returns 1 under the present lines. Under the new ones index 1 is skipped and the result is 3; if the retired records are freed first, the result is 1 again. With all 1024 slots in use, destroying 5 and allocating returns 5 both before and after the change, because the held index is the sole free one.

An index can also be reserved and then destroyed before any socket or server is stored in it, which is probably what a failed creation does. Nothing was retired in that case and no script should have received the id, so I hold an index only if its slot has a socket or a server. That check has to run before the slot's pointers are cleared, so it belongs at the start of the cleanup in both freeing functions. In Network_FreeRetired the flags are cleared before the deletes, so that an id retired during a delete stays held until the following call, just as its record stays queued.

A test should pin down the sequence with ids 0, 1 and 2, including the return of 1 after Network_FreeRetired, and repeat it through Network_FreeSocketSlot. It should also cover the full table and the reserved index without a record. Any existing test that destroys a socket and expects the same id before the next poll would conflict with this behaviour, so that still has to be checked. One side effect is acceptable to me: a replacement socket created during a poll may now sit at a higher index, and the poll may probably reach it in the same frame.

@@ -19,6 +19,34 @@
 
 std::vector<qqSocket*> RetiredSockets;
 std::vector<qqServer*> RetiredServers;
+
+// Ids whose record was retired since the last Network_FreeRetired. Their slots are free, but the ids
+// are passed over while another slot is free, so an id the game still holds does not turn into an
+// unrelated socket within the frame.
+bool HeldIds[NETWORK_SLOT_COUNT];
+
+// Call this before the slot's pointers are cleared. An id that was reserved but never given a record
+// is not held: nothing was retired for it.
+void HoldId(int32_t index) {
+    const NetworkSlot& slot = Network_Slots[index];
+    if (slot.socket || slot.server) HeldIds[index] = true;
+}
+
+void ReleaseHeldIds() {
+    for (bool& held : HeldIds)
+        held = false;
+}
+
+// The lowest free index that is not held, else the lowest held one, or -1 when every slot is used.
+int32_t FindFreeIndex() {
+    int32_t firstHeld = -1;
+    for (int32_t index = 0; index < NETWORK_SLOT_COUNT; ++index) {
+        if (Network_Slots[index].used) continue;
+        if (!HeldIds[index]) return index;
+        if (firstHeld < 0) firstHeld = index;
+    }
+    return firstHeld;
+}
 
 bool ValidIndex(int32_t index) {
     return index >= 0 && index < NETWORK_SLOT_COUNT && Network_Slots[index].used;
@@ -44,14 +72,12 @@
 } // namespace
 
 int32_t Network_AllocSlot() {
-    for (int32_t index = 0; index < NETWORK_SLOT_COUNT; ++index)
-        if (!Network_Slots[index].used) {
-            // Marked used before the caller stores its record, so the index is reserved. The
-            // lowest free index wins, which means ids of destroyed sockets are reused.
-            Network_Slots[index] = NetworkSlot{true, false, nullptr, nullptr};
-            return index;
-        }
-    return -1;
+    const int32_t index = FindFreeIndex();
+    if (index < 0) return -1;
+    // Marked used before the caller stores its record, so the index is reserved. Ids of destroyed
+    // sockets are reused, but normally not before their records are freed.
+    Network_Slots[index] = NetworkSlot{true, false, nullptr, nullptr};
+    return index;
 }
 
 // Finds the slot by its socket pointer and gives back the index it had, or -1 when no used slot
@@ -60,6 +86,7 @@
     for (int32_t index = 0; index < NETWORK_SLOT_COUNT; ++index) {
         NetworkSlot& slot = Network_Slots[index];
         if (!slot.used || slot.socket != socket) continue;
+        HoldId(index);
         Network_Retire(socket);
         if (slot.server) Network_Retire(slot.server);
         slot = NetworkSlot{};
@@ -88,6 +115,8 @@
 }
 
 void Network_FreeRetired() {
+    // Released before the deletes, so an id retired during them stays held until the next call.
+    ReleaseHeldIds();
     std::vector<qqSocket*> sockets;
     // The swap empties the shared list first, so anything retired during the deletes lands in a
     // fresh list and not in the one being walked.
@@ -103,6 +132,7 @@
 void Network_Destroy(int32_t index) {
     if (!ValidIndex(index)) return;
     NetworkSlot& slot = Network_Slots[index];
+    HoldId(index);
     slot.used = false;
     slot.acceptedClient = false;
     if (qqServer* server = slot.server) {
